Loading the system settings accepts numbers that make no sense for their fields. A stored SIP port of 70000 becomes port 4464, a port of -1 becomes 65535, a sound level of 286 becomes 30, and a level of 200 is taken as it stands although steps run from 0 to 100. A port, sound level or log level read outside its range should count as unset, and the log should name the column and the number found. A microphone or speaker step above 100 set while the phone runs should be held at 100. Values in range must load as before.

SettingsFromRow copies five numeric columns into narrow fields with a bare static_cast. The two ports go into uint16_t, and the two sound levels and log_level go into uint8_t. Row.Number returns an int, so whatever does not fit the field loses its high bits, and nothing records that this happened.

The result is a plausible number that nobody chose. A row with 70000 in local_sip_port gives 70000 - 65536 = 4464, and the phone would probably try to bind that port without any hint of where it came from. A row with -1 gives 65535. Because neither result is zero, ApplyDefaults sees a port that is set and leaves it alone.

The levels have a second problem besides the cast. The settings record documents both as steps from 0 to 100, but a uint8_t holds up to 255. A stored 286 wraps to 30, which happens to look fine, while a stored 200 survives the cast intact and is twice the largest step. Checking only whether the number fits its type would miss the second case, so the levels need their own upper limit.

The code already has a notion of an unusable value: a zero port or level counts as unset and receives a default. I want an out-of-range number to take the same route. A small helper, NumberUpTo, reads the column as an int, compares it with 0 and the field's maximum before any narrowing, and returns 0 when the number lies outside. ApplyDefaults then needs no new condition, and 8200 remains the answer for an unusable SIP port.

The obvious alternative is to clamp on load, so that 70000 becomes 65535 and 286 becomes 100. For a port that merely swaps one arbitrary number for another. For a level it means that a damaged row starts the phone at its loudest step, which is the worse mistake. The default step of 30 is the safer reading of a number that cannot be trusted.

log_level is different, because ApplyDefaults deliberately keeps a zero there. I know of no documented ceiling for it in the settings record, so I do not invent one: the limit is 255, all that the field holds. Outside that range it loads as 0, exactly what a missing column gives. This does change some results: a stored 260 loads as 4 today and will load as 0, and -1 loads as 255 today and will also load as 0.

The replacement should not be silent. The quit saves g_settings over the stored row, so after a load that read the table, the odd number disappears from the database and the user only sees a port that is not the one they remember. NumberUpTo therefore writes a level 1 line with the column name, the number found and the permitted range. That line is the only remaining trace of the old value, and I say so in the comment above LoadSystemSettings.

The setters need attention too, once the load is stricter. StoreMicrophoneLevel and StoreSpeakerLevel take any uint8_t today and put it straight into g_settings. If a caller passed 150, it would be saved as 150 and then come back as 30 at the next start, a jump that does not exist today. Holding the step at 100 with std::min closes that. Here a cap is right where it was wrong for the load, since a step that is too high, set while the phone runs, most likely means "as loud as possible". The volume code calls both setters, and it probably stays within 0 to 100 already, though that is still to be checked.

Taking SIP port 70000 through both versions makes the difference clear. Under the present lines the cast yields 4464, the test for zero fails, and g_settings ends up with 4464. Under the new lines, NumberUpTo finds 70000 greater than kMaxPort, logs "The stored local_sip_port 70000 is outside 0..65535; it counts as unset" and returns 0, so ApplyDefaults sets 8200. For a snd_tx_level of 200, the field holds 200 today and will hold the default step of 30.

The boundaries are inclusive. Port 65535, level 100 and log level 255 all pass the comparison and load unchanged, and 0 passes without a log line, so an ordinary unset field makes no noise. lang is an int32_t and takes the int without narrowing, so it needs no check, and the flags only distinguish zero from nonzero. One limit lies below this code: ParseNumber wraps digits beyond 32 bits before anyone sees them, so the check applies to the int it returns. That is its documented behaviour, and other readers may rely on it.

I make the helper a template on the field type, so that the maximum passed in also decides the type returned. That removes the five casts and makes it harder to pair a column with a field of another width. Both operands of the comparison are ints after promotion, so a negative number is not turned into a large unsigned one. The same promotion makes %d correct for the maximum in the log line.

A test should write rows directly and load them: ports of 70000 and -1 give 8200 and 20000 in their respective columns, levels of 101, 200 and 286 give 30, and a log_level of 256 or -1 gives 0. It should also pin 65535, 100 and 255 as accepted, and capture the log line through the sink for one bad column. For the setters, a step of 150 should leave 100 in g_settings, while 100 and 0 should be kept as given.

@@ -1,11 +1,13 @@
 /*
  * Moves the one settings row of table `system` between the database and g_settings.
- * LoadSystemSettings reads the row, fills unset fields with defaults and notes whether the read
- * worked. The Store functions change only g_settings, and SaveSystemSettings replaces the stored
- * row with it, but only after a load that read the table.
+ * LoadSystemSettings reads the row, treats numbers outside their field's range as unset, fills
+ * unset fields with defaults and notes whether the read worked. The Store functions change only
+ * g_settings, and SaveSystemSettings replaces the stored row with it, but only after a load that
+ * read the table.
  */
 #include "app/store/system_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/store/database.h"
@@ -21,15 +23,36 @@
 // Whether the last load read the table; a table that could not be read is never written over.
 bool g_settingsRead = false;
 
-// Fields missing from the row keep SystemSettings' own initial values; the texts are cut to their
-// byte limits without splitting a UTF-8 character.
+// The largest number each kind of field takes; the smallest is 0.
+constexpr uint16_t kMaxPort = 65535;
+// The sound levels are steps 0..100, fewer than their type holds.
+constexpr uint8_t kMaxLevelStep = 100;
+// No narrower limit is set for the log level: all that its field holds.
+constexpr uint8_t kMaxLogLevel = 255;
+
+// The column's number when it lies in 0..max, else 0, with a line in the log. The number is
+// compared before it is narrowed: a cast alone would turn a stored port 70000 into 4464.
+template <typename Field>
+Field NumberUpTo(const ResultRow& row, const char* column, Field max) {
+    const int number = row.Number(column);
+    if (number < 0 || number > max) {
+        sua::log_write(1, kLogSender, "The stored %s %d is outside 0..%d; it counts as unset",
+                       column, number, max);
+        return 0;
+    }
+    return static_cast<Field>(number);
+}
+
+// Fields missing from the row keep SystemSettings' own initial values, and a port, level or log
+// level out of range reads as 0; the texts are cut to their byte limits without splitting a UTF-8
+// character.
 SystemSettings SettingsFromRow(const ResultRow& row) {
     SystemSettings settings;
-    settings.local_sip_port = static_cast<uint16_t>(row.Number("local_sip_port"));
-    settings.local_rtp_port_start = static_cast<uint16_t>(row.Number("local_rtp_port_start"));
-    settings.snd_tx_level = static_cast<uint8_t>(row.Number("snd_tx_level"));
-    settings.snd_rx_level = static_cast<uint8_t>(row.Number("snd_rx_level"));
-    settings.log_level = static_cast<uint8_t>(row.Number("log_level"));
+    settings.local_sip_port = NumberUpTo(row, "local_sip_port", kMaxPort);
+    settings.local_rtp_port_start = NumberUpTo(row, "local_rtp_port_start", kMaxPort);
+    settings.snd_tx_level = NumberUpTo(row, "snd_tx_level", kMaxLevelStep);
+    settings.snd_rx_level = NumberUpTo(row, "snd_rx_level", kMaxLevelStep);
+    settings.log_level = NumberUpTo(row, "log_level", kMaxLogLevel);
     settings.lang = row.Number("lang");
     settings.rtp_red = row.Flag("rtp_red");
     settings.first_run = row.Flag("first_run");
@@ -40,7 +63,9 @@
 }
 
 // A zero port or level and an empty folder count as unset, so a row that stores 0 for
-// local_sip_port loads as 8200. log_level, lang and the flags keep a stored zero.
+// local_sip_port loads as 8200, and so does a row that stores 70000, which NumberUpTo has turned
+// into 0. log_level, lang and the flags keep a stored zero; log_level also keeps the 0 that
+// stands for a number out of range.
 void ApplyDefaults(SystemSettings* settings) {
     if (settings->local_sip_port == 0) settings->local_sip_port = kDefaultSipPort;
     if (settings->local_rtp_port_start == 0) settings->local_rtp_port_start = kDefaultRtpPortStart;
@@ -51,7 +76,9 @@
 
 }  // namespace
 
-// The defaults are applied whether or not the read worked, so g_settings is always filled.
+// The defaults are applied whether or not the read worked, so g_settings is always filled. A later
+// SaveSystemSettings writes them over the numbers that were out of range; after that only the log
+// line of NumberUpTo tells what the row held.
 void LoadSystemSettings() {
     SystemSettings settings;
     g_settingsRead = ReadRows("select * from system limit 1",
@@ -90,10 +117,15 @@
 }
 
 // The microphone step goes to snd_rx_level and the speaker step (below) to snd_tx_level, matching
-// the fields SaveSystemSettings writes.
-void StoreMicrophoneLevel(uint8_t step) { g_settings.snd_rx_level = step; }
+// the fields SaveSystemSettings writes. A step above 100 is held at 100: saved as it is, it would
+// be out of range for the next load and come back as the default step.
+void StoreMicrophoneLevel(uint8_t step) {
+    g_settings.snd_rx_level = std::min(step, kMaxLevelStep);
+}
 
-void StoreSpeakerLevel(uint8_t step) { g_settings.snd_tx_level = step; }
+void StoreSpeakerLevel(uint8_t step) {
+    g_settings.snd_tx_level = std::min(step, kMaxLevelStep);
+}
 
 void StoreMicrophoneDevice(std::string name) { g_settings.microphone_dev = std::move(name); }
 
